The database editor window also runs SQL statements, but its tests check the save question only after a table edit. If a change made by a typed statement were saved without asking, or lost after "Ja", no test would notice.

Please cover UPDATE, INSERT and DELETE statements run in the window. Until the window closes, the change should be visible on the program's own connection but not committed. Closing should ask the usual question: Abbrechen leaves the window open with the change still pending, Ja keeps it and Nein drops it. The program itself should not change.

The test aTableIsEditedAndKeptOnlyWhenTheUserSays pins down what happens when the editor window closes with unsaved work. It queues an answer, calls window.reject(), compares the question text and then counts committed customers named "Dr. Neu". Its change is an edit in an opened table, as its name says. The window also has a page that runs any SQL statement, and the editor promises to commit nothing by itself, whichever way the change was made.

That promise matters more for statements than for cells, because one typed DELETE can remove many rows. The grid and the statement page probably reach the database through different functions of the editor, so a mistake in one would not have to show in the other. If a statement did not count as a change, closing might ask nothing and silently take the work back. If a statement were committed at once, Nein would come too late. The existing close test notices neither case.

I want a separate data-driven test rather than another branch in the existing one. The grid test has to pick a table, open it and find a row and a column, and none of that applies to a statement. A switch between the two ways would make both harder to read. The new test, aStatementsChangeIsKeptOnlyWhenTheUserSays, sets the text of memoSQL, clicks btnExecute and then looks only at customers, at the question and at whether the window is still visible.

The three kinds of statement need different expectations, so each row carries a customer name with its count before and after the statement. UPDATE and INSERT take the count of their name from 0 to 1, while DELETE takes "Dr. Alt" from 1 to 0. Including DELETE is useful because a test that only looks for new names cannot tell whether a removed row comes back after Nein. Each statement appears once with Ja and once with Nein, which gives six rows.

Two counts are compared at each stage. committedCustomersNamed attaches a connection of its own and therefore sees only what is committed. For the other side, the grid test's last check writes its count query out against m_data, with the name fixed in the SQL. The new test needs that count for several names and three times per row, so I move it into a small helper, customersNamed, which binds the name as a parameter. The grid test uses the helper too; for "Dr. Neu" it counts the same rows as the present query, so that check loses nothing.

The question text is also needed twice. I put it into one constant, kSaveQuestion, so that both tests expect exactly the same wording. The comparison in the grid test keeps its strength: it still requires a list holding exactly this one text. If the wording changes one day, there is one place to adapt.

Abbrechen does not need rows of its own. Every row first closes with Abbrechen and then closes again with its real answer. After the first close the window must still be visible, the program's connection must still show the change, and the second connection must not. This also covers a sequence the grid test leaves out, since there the close after Abbrechen is always answered with Nein. Here Ja follows Abbrechen as well, so the test shows that cancelling does not spoil a later save. The second close must ask the same question again, so the recorded texts are then the question twice.

One detail concerns messages shown while the statement runs. The window may report something after a statement that returns no rows, and this test is not about that. I therefore clear the scripted prompter after the statement and before the first close, so the recorded texts hold only what closing asks. The clearing cannot hide a failed statement, because the two counts are checked before it: a refused UPDATE would leave customersNamed("Dr. Neu") at 0 instead of 1.

Take the UPDATE that renames customer 1 to "Dr. Neu". Once it has run, customersNamed gives 1 and committedCustomersNamed gives 0, and both stay so after Abbrechen. With Ja both counts end at 1, and with Nein both end at 0. For the DELETE of customer 1, the counts for "Dr. Alt" are 0 on the program's connection and 1 on the other while the change is pending. Ja brings both to 0 and Nein brings both back to 1. Today no close check covers either statement; the grid test only ever counts "Dr. Neu" after its own table edit.

The final pair of checks reads both connections on purpose. A committed count alone would not show whether Nein really took the pending change back in the program's own transaction, where a later commit could still make it permanent. The change stays within the tests, and no behaviour of the editor is altered. I have not run the new cases; they follow from the editor's stated contract and from the way the grid test already closes the window.

@@ -33,12 +33,15 @@
     void cleanup() { m_data.reset(); }
     void aTableIsEditedAndKeptOnlyWhenTheUserSays_data();
     void aTableIsEditedAndKeptOnlyWhenTheUserSays();
+    void aStatementsChangeIsKeptOnlyWhenTheUserSays_data();
+    void aStatementsChangeIsKeptOnlyWhenTheUserSays();
     void statementsShowTheirResultOrTheirError();
     void onlyTheServiceAccountOpensTheEditor_data();
     void onlyTheServiceAccountOpensTheEditor();
 
 private:
     int committedCustomersNamed(const QString &name);
+    int customersNamed(const QString &name);
 
     test::TestInstallation m_inst;
     std::unique_ptr<TdmAllData> m_data;
@@ -65,6 +68,15 @@
     other.detach();
     return found;
 }
+
+// Counts through m_data's own connection, so pending changes are included.
+int TestSysDBEdit::customersNamed(const QString &name)
+{
+    return m_data->db().scalar("SELECT COUNT(*) FROM KUNDEN WHERE NAME = ?", {name}).toInt();
+}
+
+// What the window asks when it closes with unsaved changes.
+static constexpr char kSaveQuestion[] = "Sollen die Änderungen in der Datenbank gespeichert werden?";
 
 void TestSysDBEdit::aTableIsEditedAndKeptOnlyWhenTheUserSays_data()
 {
@@ -109,7 +121,7 @@
     prompter->answerNext(Answer(answer));
     // Closing asks the one save question, which gets the scripted answer.
     window.reject();
-    QCOMPARE(prompter->texts(), QStringList{"Sollen die Änderungen in der Datenbank gespeichert werden?"});
+    QCOMPARE(prompter->texts(), QStringList{kSaveQuestion});
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(committedCustomersNamed("Dr. Neu"), kept);
     // After Abbrechen, a second close answered with Nein is needed to hide the window.
@@ -120,7 +132,59 @@
     }
     // Through m_data too, the new name survives only when it was kept, so Nein also drops the
     // pending edit.
-    QCOMPARE(m_data->db().scalar("SELECT COUNT(*) FROM KUNDEN WHERE NAME = 'Dr. Neu'").toInt(), kept);
+    QCOMPARE(customersNamed("Dr. Neu"), kept);
+}
+
+void TestSysDBEdit::aStatementsChangeIsKeptOnlyWhenTheUserSays_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("keep");
+    // How many customers have the name before and after the statement, and whether Ja or Nein ends it.
+    const QString update = "UPDATE KUNDEN SET NAME = 'Dr. Neu' WHERE NR = 1";
+    const QString insert = "INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (3, 'DREI', 'Dr. Drei')";
+    const QString remove = "DELETE FROM KUNDEN WHERE NR = 1";
+    QTest::newRow("UPDATE, Ja") << update << "Dr. Neu" << 0 << 1 << true;
+    QTest::newRow("UPDATE, Nein") << update << "Dr. Neu" << 0 << 1 << false;
+    QTest::newRow("INSERT, Ja") << insert << "Dr. Drei" << 0 << 1 << true;
+    QTest::newRow("INSERT, Nein") << insert << "Dr. Drei" << 0 << 1 << false;
+    QTest::newRow("DELETE, Ja") << remove << "Dr. Alt" << 1 << 0 << true;
+    QTest::newRow("DELETE, Nein") << remove << "Dr. Alt" << 1 << 0 << false;
+}
+
+void TestSysDBEdit::aStatementsChangeIsKeptOnlyWhenTheUserSays()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, keep);
+    ScopedScriptedPrompter prompter;
+    TfrmSysDBEdit window(*m_data);
+    window.show();
+    window.findChild<QPlainTextEdit *>("memoSQL")->setPlainText(statement);
+    window.findChild<QPushButton *>("btnExecute")->click();
+    QCOMPARE(customersNamed(name), after);
+    QCOMPARE(committedCustomersNamed(name), before);
+
+    // From here on only what closing asks is recorded. Abbrechen leaves the change pending.
+    prompter->clear();
+    prompter->answerNext(Answer::Cancel);
+    window.reject();
+    QCOMPARE(prompter->texts(), QStringList{kSaveQuestion});
+    QVERIFY(window.isVisible());
+    QCOMPARE(customersNamed(name), after);
+    QCOMPARE(committedCustomersNamed(name), before);
+
+    // The second close asks again, and its answer decides.
+    prompter->answerNext(keep ? Answer::Yes : Answer::No);
+    window.reject();
+    QCOMPARE(prompter->texts(), QStringList({kSaveQuestion, kSaveQuestion}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(committedCustomersNamed(name), keep ? after : before);
+    QCOMPARE(customersNamed(name), keep ? after : before);
 }
 
 void TestSysDBEdit::statementsShowTheirResultOrTheirError()
